The tests of the call options check what an accepted value turns into only for the sign-in, trace, timeout, TLS and token options. For the report options, `@profile` and `@raise` they check only the refusals, so a value that is accepted but stored wrongly passes. `ValuesTaken` also overlooks a refusal in all but its first read. Please cover the values those options leave, the defaults that empty values give, and the set of option names. An unexpected refusal should fail the test, and the driver should be shown to refuse a bad `@sensitivity` and `@rows_attachment`.

`ValuesTaken` is the test that looks at what `ReadCallOptions` leaves in a `CCallOptions`, and it has two weaknesses. The first is its range. In these lines it compares the mechanism, the trace flag, the scope and what `ApplyTimeout` and `ApplyTokenEndpoint` derive, but it never looks at `rows`, `rowsAttachment`, `replyTo`, `importance`, `sensitivity`, `profile` or `raise`. A reader that accepted `@rows_attachment` and stored it in the wrong member would pass it.

The second weakness is in how it treats refusals. The first `Read` is followed by `EXPECT_EQ(refusal, nullptr)`, but the three later ones write to the same pointer and nothing checks it again. `call_options.h` says that options are only partly set when a refusal is returned, so the comparisons after those reads may be looking at an object that was never completely filled.

The last read shows how much that hides. It passes no options and then expects the default `replyMs`, `AuthMechanism::kChoose` and a false `trace`. Suppose the reader started to refuse an empty call with some text. Today `refusal` would hold that text, the object would still have its initial values, and all three expectations would pass. The token read has a similar hole, because `oauthScope` starts as `kDefaultOAuthScope`, so the comparison of the scope alone says nothing about whether the call was accepted.

I could add an `EXPECT_EQ(refusal, nullptr)` after each read, but that leaves the same trap for the next person who adds one. A small helper next to `Read` is better: it takes the given options and the user flag, calls `Read`, fails the test with the refusal's text if there is one, and returns the options. I call it `Taken`. `Read` itself has to stay as it is, since cases that expect a refusal need the text handed back.

With `Taken`, the empty call under that same hypothetical fault fails at once and prints the refusal. With a correct reader it returns the same object as before, so the existing comparisons keep their meaning and none of them goes away. I use an expectation rather than an assertion inside the helper, because a fatal gtest assertion can only be used in a function returning void, and this one must return the options.

`CCallOptions` also has the small predicates `AuthGiven` and `FetchesToken`, and `ValuesTaken` already builds the right inputs for them. With `@auth` as `OAuthBearer` and no token URL, the first is true and the second false. With a token URL, `FetchesToken` is true. With nothing given, both are false. I leave `AuthGiven` alone for the token URL call: whether the reader chooses a mechanism by itself there is something the header does not say.

For the report texts I want a separate test. Take `@rows` as `[{"Id":1,"Total":20}]` together with a Reply-To list of two addresses. Today `ValuesTaken` would not notice if either came back empty. The new test expects both strings unchanged, an empty `rowsAttachment` and a true `RowsInBody`. With the same rows and `@rows_attachment` as `June 2024.csv`, it expects that name and a false `RowsInBody`. An attachment name without rows must also give false, because `RowsInBody` requires rows that are not empty.

`@profile` and `@raise` belong in the same test, each read on its own. I do not combine `@profile` with other options, because a profile brings its own server settings and there may be rules about mixing them that this test has no business depending on. For `@raise` I use `Yes` and `NO`, which pin both outcomes and the comparison without case.

The marks need more care. The enumerators I know from the header are `Importance::kUnset` and `Sensitivity::kNormal`, the initial values in `CCallOptions`. I do not want to guess the names of the others, and I do not need them. It is enough that the keywords are told apart: `low` and `high` differ from `kUnset` and from each other, `normal` differs from both, and `HIGH` gives the same value as `high`. A table with two rows swapped onto one value would then fail.

I deliberately do not compare `normal` importance with `kUnset`. They are probably distinct, since the enumeration has a separate unset value, but that still has to be checked in `message_marks.h` before a test relies on it. For sensitivity, `Normal` must give `kNormal`, and `personal`, `private` and `confidential` must each give a value not met before. Inserting each into a `std::set` that starts with `kNormal` states this directly.

The header also promises that the empty value is the default of an option. I test it by passing every name that `AppendCallOptionNames` reports with an empty string and without a user, then comparing all the fields with a fresh `CCallOptions`. Leaving the user out matters: an empty `@auth` or `@oauth_token_url` must not trigger a rule that demands `@user`. Comparing with a fresh object, instead of repeating each literal, keeps the expectation tied to the declared initial values.

That leaves the names themselves. `AppendCallOptionNames` gives the names a call may pass beyond the twelve parameters, so a name missing there could make a valid option look unknown. A test records the names the reader asks its callback for, compares them with the appended ones, and compares them with the fifteen names the header documents. The vector starts with `@server`, so the test also shows that the function appends and does not replace. I compare sets, because the order of the table is not part of the promise.

In the driver's list of refused calls there is an entry for a bad `@importance` but none beside it for `@sensitivity` or `@rows_attachment`. I add one each, with `secret` and `dir\x.csv`, expecting `kBadSensitivity` and `kBadRowsAttachment`. They pass through the same checks as their neighbours. The attachment entry gives no rows on purpose, because the refusal concerns the name alone.

Besides the tests, only the includes change: `<set>` and `<vector>` are now used directly, so the file should name them itself. No production code is involved, and every expectation rests on what the headers document or on the checks already present. If one fails, the right response is to look at the option table first, not to relax the test.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mail/smtp_mail.h"
 #include "proc/call_options.h"
@@ -52,6 +54,15 @@
         if (it != row.given.end()) value = it->second;
       },
       row.user, options);
+  return options;
+}
+
+// Read for options that must be accepted: a refusal fails the test and is shown, so no case goes on
+// to compare options that were only partly set without saying so.
+CCallOptions Taken(const std::map<std::string, std::string> &given, bool user) {
+  const char *refusal = nullptr;
+  CCallOptions options = Read({given, user, nullptr}, &refusal);
+  EXPECT_EQ(refusal, nullptr) << refusal;
   return options;
 }
 
@@ -198,11 +209,10 @@
 }
 
 TEST(CallOptions, ValuesTaken) {
-  const char *refusal = nullptr;
-  CCallOptions o = Read({{{"@auth", "OAuthBearer"}, {"@trace", "YES"}, {"@timeout", "42"}}, true,
-                         nullptr},
-                        &refusal);
-  EXPECT_EQ(refusal, nullptr);
+  CCallOptions o =
+      Taken({{"@auth", "OAuthBearer"}, {"@trace", "YES"}, {"@timeout", "42"}}, true);
+  EXPECT_TRUE(o.AuthGiven());
+  EXPECT_FALSE(o.FetchesToken());
   EXPECT_EQ(o.auth, AuthMechanism::kOAuthBearer);
   EXPECT_TRUE(o.trace);
   CSmtpTimeouts t;
@@ -217,8 +227,8 @@
   EXPECT_EQ(t.ehloDrainMs, 5000);
   // With no @oauth_scope given, the scope falls back to kDefaultOAuthScope, and the endpoint keeps
   // verification on with the default token timeout.
-  o = Read({{{"@oauth_token_url", "https://h/t"}, {"@oauth_client_id", "c"}}, true, nullptr},
-           &refusal);
+  o = Taken({{"@oauth_token_url", "https://h/t"}, {"@oauth_client_id", "c"}}, true);
+  EXPECT_TRUE(o.FetchesToken());
   EXPECT_EQ(o.oauthScope, kDefaultOAuthScope);
   CTokenEndpoint endpoint;
   ApplyTokenEndpoint(o, endpoint);
@@ -229,22 +239,109 @@
   EXPECT_EQ(endpoint.timeoutMs, kDefaultTokenTimeoutMs);
   // @tls_verify and @timeout also reach the token fetch: verification turns off and 7 seconds
   // become 7000 ms. The endpoint is reused, and every checked field is overwritten.
-  o = Read({{{"@oauth_token_url", "https://h/t"}, {"@oauth_client_id", "c"}, {"@oauth_scope", "s"},
+  o = Taken({{"@oauth_token_url", "https://h/t"}, {"@oauth_client_id", "c"}, {"@oauth_scope", "s"},
              {"@tls_verify", "no"}, {"@timeout", "7"}},
-            true, nullptr},
-           &refusal);
+            true);
   ApplyTokenEndpoint(o, endpoint);
   EXPECT_EQ(endpoint.scope, "s");
   EXPECT_FALSE(endpoint.verify);
   EXPECT_EQ(endpoint.timeoutMs, 7000);
   // With nothing given, ApplyTimeout keeps the default reply limit, the mechanism is kChoose and
   // trace is off.
-  o = Read({{}, false, nullptr}, &refusal);
+  o = Taken({}, false);
   CSmtpTimeouts untouched;
   ApplyTimeout(o, untouched);
   EXPECT_EQ(untouched.replyMs, CSmtpTimeouts().replyMs);
   EXPECT_EQ(o.auth, AuthMechanism::kChoose);
   EXPECT_FALSE(o.trace);
+  EXPECT_FALSE(o.AuthGiven());
+  EXPECT_FALSE(o.FetchesToken());
+}
+
+// The texts of a report and the profile's name are kept as given, and the
+// rows go into the body only when no attachment name comes with them.
+TEST(CallOptions, ReportProfileAndRaiseTaken) {
+  const std::string rows = "[{\"Id\":1,\"Total\":20}]";
+  const std::string replyTo = "help@example.com;ann@example.com";
+  CCallOptions o = Taken({{"@rows", rows}, {"@reply_to", replyTo}}, false);
+  EXPECT_EQ(o.rows, rows);
+  EXPECT_EQ(o.replyTo, replyTo);
+  EXPECT_EQ(o.rowsAttachment, "");
+  EXPECT_TRUE(o.RowsInBody());
+  o = Taken({{"@rows", rows}, {"@rows_attachment", "June 2024.csv"}}, false);
+  EXPECT_EQ(o.rows, rows);
+  EXPECT_EQ(o.rowsAttachment, "June 2024.csv");
+  EXPECT_FALSE(o.RowsInBody());
+  // A name without rows puts nothing into the body either.
+  EXPECT_FALSE(Taken({{"@rows_attachment", "June 2024.csv"}}, false).RowsInBody());
+  EXPECT_EQ(Taken({{"@profile", "alerts"}}, false).profile, "alerts");
+  EXPECT_TRUE(Taken({{"@raise", "Yes"}}, false).raise);
+  EXPECT_FALSE(Taken({{"@raise", "NO"}}, false).raise);
+}
+
+// No two keywords of a mark give the same value, and case does not matter.
+TEST(CallOptions, MarkKeywordsAreToldApart) {
+  const Importance low = Taken({{"@importance", "low"}}, false).importance;
+  const Importance normal = Taken({{"@importance", "normal"}}, false).importance;
+  const Importance high = Taken({{"@importance", "high"}}, false).importance;
+  EXPECT_NE(low, Importance::kUnset);
+  EXPECT_NE(high, Importance::kUnset);
+  EXPECT_NE(low, high);
+  EXPECT_NE(normal, low);
+  EXPECT_NE(normal, high);
+  EXPECT_EQ(Taken({{"@importance", "HIGH"}}, false).importance, high);
+  EXPECT_EQ(Taken({{"@sensitivity", "Normal"}}, false).sensitivity, Sensitivity::kNormal);
+  std::set<Sensitivity> seen = {Sensitivity::kNormal};
+  for (const char *keyword : {"personal", "private", "confidential"}) {
+    SCOPED_TRACE(keyword);
+    EXPECT_TRUE(seen.insert(Taken({{"@sensitivity", keyword}}, false).sensitivity).second);
+  }
+}
+
+// Every option named with an empty value, and no "@user": nothing is
+// refused, and each field keeps the value it starts with.
+TEST(CallOptions, EmptyValuesAreTheDefaults) {
+  std::vector<const char *> names;
+  AppendCallOptionNames(names);
+  std::map<std::string, std::string> given;
+  for (const char *name : names) given[name] = "";
+  const CCallOptions o = Taken(given, false);
+  const CCallOptions defaults{};
+  EXPECT_EQ(o.tls, defaults.tls);
+  EXPECT_EQ(o.tlsVerify, defaults.tlsVerify);
+  EXPECT_EQ(o.auth, defaults.auth);
+  EXPECT_EQ(o.trace, defaults.trace);
+  EXPECT_EQ(o.timeoutSeconds, defaults.timeoutSeconds);
+  EXPECT_EQ(o.oauthTokenUrl, defaults.oauthTokenUrl);
+  EXPECT_EQ(o.oauthClientId, defaults.oauthClientId);
+  EXPECT_EQ(o.oauthScope, defaults.oauthScope);
+  EXPECT_EQ(o.raise, defaults.raise);
+  EXPECT_EQ(o.rows, defaults.rows);
+  EXPECT_EQ(o.rowsAttachment, defaults.rowsAttachment);
+  EXPECT_EQ(o.replyTo, defaults.replyTo);
+  EXPECT_EQ(o.importance, defaults.importance);
+  EXPECT_EQ(o.sensitivity, defaults.sensitivity);
+  EXPECT_EQ(o.profile, defaults.profile);
+}
+
+// The names a call may pass are those the reader asks for, and they are
+// appended after what the list already holds.
+TEST(CallOptions, NamesAreThoseTheReaderAsksFor) {
+  const std::set<std::string> expected = {
+      "@tls", "@tls_verify", "@auth", "@trace", "@timeout", "@oauth_token_url",
+      "@oauth_client_id", "@oauth_scope", "@raise", "@profile", "@rows", "@rows_attachment",
+      "@importance", "@sensitivity", "@reply_to"};
+  std::set<std::string> asked;
+  CCallOptions options;
+  const char *refusal = ReadCallOptions(
+      [&asked](const char *name, std::string &) { asked.insert(name); }, false, options);
+  EXPECT_EQ(refusal, nullptr) << refusal;
+  EXPECT_EQ(asked, expected);
+  std::vector<const char *> names = {"@server"};
+  AppendCallOptionNames(names);
+  ASSERT_FALSE(names.empty());
+  EXPECT_STREQ(names.front(), "@server");
+  EXPECT_EQ(std::set<std::string>(names.begin() + 1, names.end()), expected);
 }
 
 // A call with a refused value, or whose token cannot be fetched, reports
@@ -270,6 +367,8 @@
       {{{"@timeout", "abc"}}, kBadTimeout},
       {{{"@oauth_token_url", "http://login.example.com/token"}}, kBadUrl},
       {{{"@importance", "top"}}, kBadImportance},
+      {{{"@sensitivity", "secret"}}, kBadSensitivity},
+      {{{"@rows_attachment", "dir\\x.csv"}}, kBadRowsAttachment},
       {{{"@rows", "[{\"a\":1},x]"}}, "@rows must be a JSON array of objects (FOR JSON PATH). Fault at offset 9."},
       {{{"@reply_to", "Help Desk"}}, "Invalid address in @reply_to: \"Help Desk\""},
       {{{"@message", std::string(kMaxValueBytes + 1, 'x')}}, "@message can not be longer than 64 MiB."},
